When the tool stops on an out-of-range position, the line it leaves on standard error shows the C++ library's message with its placeholders still in it, such as `(which is %zu)`, instead of the position and size that were wrong. A system error is reported only as "system error", without its error number. These lines are often the sole trace of a fault in the program, so they should carry the values the library hands over: names, positions and sizes for an out-of-range fault, the errno value for a system error. The run must still end by aborting, and messages without values keep their wording.

The throwers here stand in for the library's own, and because the tool is built without exceptions, each of them ends the run. For faults of the program they all go through `failInternally`, which writes a prefix, the text it is given and a newline, then calls `std::abort`. That works for the throwers whose argument is a finished message, but two of them receive more than that and drop it.

The first is `__throw_out_of_range_fmt`. Its parameter is a printf-style format followed by variable arguments, and the present body passes `format` straight to `failInternally` without ever reading those arguments. Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the values `basic_string::substr`, 9 and 4. Today the line reads `vorbex: internal error: %s: __pos (which is %zu) > this->size() (which is %zu)`. It tells me that some position was too large, but not which operation failed, nor by how much.

The second is `__throw_system_error(int)`. Its parameter is not even named, so a call with 11 and a call with 22 both give `vorbex: internal error: system error`. The library passes an errno value there, and that number is the one fact that separates one cause from another. I want it in the line as `system error (errno 11)`, in decimal, without looking up a description for it.

For the format, the obvious candidate is `std::vsnprintf` into a fixed array. It would work, but it needs a buffer size that I would have to pick, and a message longer than that would be cut. The output path here already takes pieces of text through `writeAll`, so I prefer to walk the format and write each piece directly. The library's formats for this function need only `%zu`, `%s` and `%%`, which keeps the walk short, and no length limit appears anywhere.

The walk looks for the next `%` with `std::strchr`, writes the literal text before it, then the value, and continues after the conversion. With the example above, the new line is `vorbex: internal error: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. A format without any `%` falls straight through to the final write and comes out exactly as it does now, and `%%` becomes a single percent sign.

An unfamiliar conversion needs care. If the format contained `%d`, I would not know which type to read from the argument list, and a wrong guess would also spoil the values that follow it. So the walk stops there and writes the rest of the format as it stands, including the text just before the unknown conversion. For `%zu of %d` with 3 as the first value, that gives `3 of %d`. A lone `%` at the end of the format takes the same route, because the character after it is the terminator and matches none of the known conversions.

Numbers go through `std::to_chars`, whose integer overloads are implemented in the library's headers, so they should not bring back a dependency on the runtime library that this code exists to avoid. The helper is a template because one caller has a `std::size_t` and the other an `int`, which may be negative. An array of `digits10 + 2` characters is always enough: `digits10` is one less than the longest digit count of the type, and the remaining place is for a sign. For a 64-bit size that means 21 characters for at most 20 digits, and for a 32-bit `int` it means 11, which exactly fits the lowest negative value.

Since three callers now compose the same kind of line, I split the prefix and the ending out of `failInternally`. `beginInternalError` writes the prefix; `endInternalError` writes the newline and aborts. `failInternally` keeps its signature and its output, so the length, logic and invalid-argument messages do not change. The split also lets `__throw_out_of_range_fmt` call `va_end` before the run ends, which it could not do if a single function both formatted and aborted. The new code stays off the heap, because a fault of the program may have left the heap in a bad state.

One consequence is that the line now reaches the descriptor in more separate writes than before. Output from another process could therefore land inside it more easily, but the line was already written in three parts, so this is a difference of degree. Some pieces may also be empty, for instance when a format begins with a conversion. `writeAll` probably treats an empty text as nothing to do, and I should confirm that.

A test should run these throwers in a child process, since each one aborts, and compare standard error with the exact line. The cases worth pinning are the substr example with its three values, a size of 0, the largest `std::size_t`, `%%`, an unknown conversion after a known one, and error numbers 11 and -1. It should also check that the child ends with SIGABRT, and that a plain length error still prints its message unchanged.

@@ -7,11 +7,17 @@
 // The tool is built without exceptions, so the library's out-of-line
 // throwers end the run instead. Each one means a fault of the program (a
 // length past max_size, a position out of range), except the failed
-// allocation, which ends the run as any failed allocation does.
+// allocation, which ends the run as any failed allocation does. The line a
+// fault leaves on standard error carries the values the library passes along:
+// names, positions and sizes, or the error number.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,11 +37,48 @@
   vorbex::sysio::exitNow(1);
 }
 
-[[noreturn]] void failInternally(std::string_view what) noexcept {
-  writeAll(kStderr, "vorbex: internal error: ");
-  writeAll(kStderr, what);
+// An internal error is one line: begun here, ended, with the run, below.
+void beginInternalError() noexcept { writeAll(kStderr, "vorbex: internal error: "); }
+
+[[noreturn]] void endInternalError() noexcept {
   writeAll(kStderr, "\n");
   std::abort();
+}
+
+// Writes `value` in decimal.
+template <typename Integer>
+void writeDecimal(Integer value) noexcept {
+  // Room for the longest value, one digit more than digits10, and a sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  writeAll(kStderr, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Writes a message of the library with its values filled in. Its formats need
+// %zu, %s and %% alone; from any other conversion on, the rest is written as
+// it stands, since the type of the value is not known.
+void writeFilledIn(const char* format, std::va_list values) noexcept {
+  const char* rest = format;
+  while (const char* percent = std::strchr(rest, '%')) {
+    const bool isSize = std::strncmp(percent, "%zu", 3) == 0;
+    if (!isSize && percent[1] != 's' && percent[1] != '%') break;
+    writeAll(kStderr, std::string_view(rest, static_cast<std::size_t>(percent - rest)));
+    if (isSize) {
+      writeDecimal(va_arg(values, std::size_t));
+    } else if (percent[1] == 's') {
+      writeAll(kStderr, va_arg(values, const char*));
+    } else {
+      writeAll(kStderr, "%");
+    }
+    rest = percent + (isSize ? 3 : 2);
+  }
+  writeAll(kStderr, rest);
+}
+
+[[noreturn]] void failInternally(std::string_view what) noexcept {
+  beginInternalError();
+  writeAll(kStderr, what);
+  endInternalError();
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -87,8 +130,21 @@
 void __throw_length_error(const char* what) { failInternally(what); }
 void __throw_logic_error(const char* what) { failInternally(what); }
 void __throw_out_of_range(const char* what) { failInternally(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { failInternally(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  beginInternalError();
+  std::va_list values;
+  va_start(values, format);
+  writeFilledIn(format, values);
+  va_end(values);
+  endInternalError();
+}
 void __throw_invalid_argument(const char* what) { failInternally(what); }
 void __throw_bad_function_call() { failInternally("call of an empty std::function"); }
-void __throw_system_error(int) { failInternally("system error"); }
+void __throw_system_error(int error) {
+  beginInternalError();
+  writeAll(kStderr, "system error (errno ");
+  writeDecimal(error);
+  writeAll(kStderr, ")");
+  endInternalError();
+}
 }  // namespace std
